Setting an input register by hand also overwrites the outside level of lines that are configured as outputs. The value has no effect on how those lines read at that moment, but the wrong level appears once such a line becomes an input. Setting an input register should change the outside level of input lines only, so that levels set earlier on output lines survive.

When `poke` gets an input register, it XORs the value with the bank's polarity register and stores the whole byte in `lines_.at( bank )`. The configuration register plays no part in this. The comment there already admits half of the consequence: bits of lines configured as outputs still read the output register. So for those bits the poked value is invisible at first, yet it replaces the level that the outside world was driving. That level is what the line reads once the configuration makes it an input.

The natural way to change one input is to look at the register, flip a bit and set it again, and this is where it goes wrong. Suppose bank 0 has all outside levels high (0xFF), configuration 0xF0, output 0x05 and polarity 0x00. The input register then reads 0xF5. Poking 0xE5 to pull line 4 low stores 0xE5 today, which also turns lines 1 and 3 low, merely because the chip drives them low. If the configuration later becomes 0xFF, the register reads 0xE5. With the configuration respected, the stored levels are 0xEF: line 4 is low, and the four output lines keep their high level.

I therefore merge by the configuration register: bits set there take the new level, and the other bits keep what `lines_` already holds. The inversion has to come first, because the polarity applies to the value as it reads, whereas `lines_` holds raw levels. With polarity 0xFF, the same situation reads 0x0A, and poking 0x1A again has to store 0xEF. I considered refusing a value whose output bits differ from what the chip drives, but that would turn calls that succeed today into errors. Ignoring those bits matches how they already read.

With configuration 0xFF the merge takes every bit from the new value, so poking 0x3C under polarity 0x00 stores 0x3C as before. With configuration 0x00 the poke changes no level at all. The register reads the same right after the poke as it does today, whatever the configuration. The visible differences are the levels that `inputs` reports for output lines, and what those lines read after they become inputs. Anyone who relied on poking the input register to prepare the level of an output line now has to use `setInput`, which addresses a single line by name. The comment at the top of the file says that poking an input register sets `lines_`, so it has to state the limit to input lines.

A test should pin down the 0xF0 example from start to finish: poke 0xE5, check that the register reads 0xE5, then set the configuration to 0xFF and expect 0xEF. A second case with polarity 0xFF would catch a merge done before the inversion. Checking that `inputs` still reports the output lines as high right after the poke would show the kept levels without any change of direction.

@@ -4,8 +4,9 @@
  * decode turns the first byte into a register; every further byte, like every byte read, then goes
  * to the current register while following picks the next one. Input registers are never stored:
  * registerValue computes them from lines_, the output register, the configuration and the
- * polarity. lines_ holds the levels driven from outside, set by setInput and by poking an input
- * register.
+ * polarity. lines_ holds the levels driven from outside, for output lines too, where they show
+ * only once the line becomes an input. setInput sets the level of any line; poking an input
+ * register sets those of the lines that are inputs at that moment.
  */
 #include "smbusd/emulation/chips/PinExpander.h"
 
@@ -153,9 +154,13 @@
     const auto value = static_cast<uint8_t>( numberFor( reg, content, 1 ) );
     if ( isInput( reg ) ) {
         const unsigned bank = reg - map_.input;
-        // Stores the level that reads as the value after inversion; bits of lines configured as
-        // outputs still read the output register.
-        lines_.at( bank ) = static_cast<uint8_t>( value ^ registers_.at( map_.polarity + bank ) );
+        const unsigned inputs = registers_.at( map_.configuration + bank );
+        // The levels that read as the value after inversion.
+        const unsigned levels = value ^ unsigned{ registers_.at( map_.polarity + bank ) };
+        // Lines configured as outputs still read the output register, so the value says nothing
+        // about what drives them from outside: they keep their level for when they become inputs.
+        uint8_t &lines = lines_.at( bank );
+        lines = static_cast<uint8_t>( ( levels & inputs ) | ( lines & ~inputs ) );
     } else {
         registers_.at( reg ) = value;
     }
